In a game that passes a test group count of 0, FixTestGroup never treats the save record as done. Each call runs the assignment again and puts the vibration default back into the record and the system service, so a player who changed the vibration setting loses that choice at the next call. The work should happen once per record with or without tests, and later calls should leave the saved choice alone. A record settled without tests should stay settled, even if a later release adds some. Games that do have tests should behave as they do today.

FixTestGroup is meant to run its body once per save record. Its guard returns early when testGroupNoneAssigned is set or when TestGroupCount() is above 0. Otherwise it copies the groups, calls Load, writes VibrationDefault() into the record, saves, and passes the same value to the system service.

The guard relies on the assignment leaving a trace, and for a game with tests it does: AssignTestGroup calls SetTestGroupCount(testGroupCount), so the record has slots afterwards. With a count of 0 there are no slots, the loop body never runs, and TestGroupCount() is still 0. The other half of the guard, testGroupNoneAssigned, looks made for this situation, but nothing in this path sets it. The record that Save writes is therefore one that the guard lets through again.

The repeated copying is harmless when there is nothing to copy. The damage comes from SetVibration and SetEnableVibration, because they overwrite a setting that the player can change. Suppose the count is 0 and VibrationDefault() is false. The first call stores false, and the player then turns vibration on, so the record holds true. On the next call the guard sees an unset flag and a count of 0, lets the call through, and both the record and the service go back to false. With the new lines, the first call also sets testGroupNoneAssigned before Save. The second call returns at the guard, and the stored true survives.

With a count of 3 the result is the same before and after. The first call creates three slots, so the record already counts as settled when the marking step is reached, and the flag is not touched. The second call returns because TestGroupCount() is 3. I only ever set the flag to true and never clear it, so a record that already carries it keeps it.

I considered skipping the vibration step when testGroupCount is 0, but then such a game would never have its default applied, not even on the first run. I also considered returning before AssignTestGroup for that count, which has the same flaw and drops the log line too. Using the flag keeps the first call as it is and changes only what happens afterwards. The flag is already a field of the save record, so the stored format gains no new member.

The guard and the marking step have to agree on what settled means, so I put the condition in a small helper, IsAssignmentSettled, and let SettleAssignment use it as well. The marking step asks the record whether it is settled instead of looking at testGroupCount. Whatever count comes in, a record that would pass the guard again gets the flag, so the two checks cannot drift apart. Both helpers go into an unnamed namespace, since no other file needs them and the class interface stays as it is.

The position of the marking step matters. It has to come before Save, or the flag would exist only in memory and the next start would repeat the problem from the file. I place it after Load and SetVibration, so a derived class sees the same record inside Load as it does now. AssignTestGroup itself does not set the flag. It only copies, and a direct call to it should keep its present effect, so I just add a comment there saying that a count of 0 is valid and leaves no slots.

There are two consequences to accept. A record settled without tests will not take in groups if a later release passes a higher count. That is what the guard already does with testGroupNoneAssigned, and the system service draws groups on an install's first start, so such an install probably has nothing to copy anyway. Also, later calls for a game without tests no longer reach Load. Games with tests already return before Load on their later calls, so startup code probably calls Load on its own, but that still has to be checked for any game that passes 0. A record saved earlier without slots or flag goes through the body one more time and is settled from then on.

A test should call FixTestGroup with a count of 0, check that the vibration default is applied and that testGroupNoneAssigned is true, then flip the vibration setting in the record and the service and call it again. Both should keep the flipped value. A second case with a positive count should show that the flag stays false and that a repeated call still leaves a changed vibration setting alone.

@@ -1,7 +1,9 @@
 /*
- * Draws settings from A/B test groups kept in the save record. FixTestGroup copies the raw groups
- * from the system service into the record's slots, lets the derived class recompute its settings
- * through Load, then applies the resulting vibration default to both the record and the service.
+ * Draws settings from A/B test groups kept in the save record. FixTestGroup does its work once per
+ * record: it copies the raw groups from the system service into the record's slots, lets the
+ * derived class recompute its settings through Load, then applies the resulting vibration default
+ * to both the record and the service. A game without tests has no slots to show that this has
+ * happened, so its record is marked through testGroupNoneAssigned instead.
  * GetTestGroupOption finds a test's slot and strips the test name from its entry; the option
  * parsers turn such text into a bounded number or a switch.
  */
@@ -13,6 +15,21 @@
 #include "platform/core/Log.h"
 
 namespace vantu {
+
+namespace {
+
+// Whether FixTestGroup has already done its work for this record. Slots show it for a game with
+// tests; a game without tests gets no slots, so there the flag set by SettleAssignment shows it.
+bool IsAssignmentSettled(const SaveDataBase& saveData) {
+    return saveData.testGroupNoneAssigned || saveData.TestGroupCount() > 0;
+}
+
+// Afterwards IsAssignmentSettled holds for the record. One that has slots is left as it is.
+void SettleAssignment(SaveDataBase& saveData) {
+    if (!IsAssignmentSettled(saveData)) saveData.testGroupNoneAssigned = true;
+}
+
+}  // namespace
 
 std::string RemoteConfigBase::GetTestGroupOption(const std::string& name,
                                                  const SaveDataBase& saveData,
@@ -30,12 +47,16 @@
 
 void RemoteConfigBase::FixTestGroup(SystemService& systemService, SaveDataBase& saveData,
                                     int testGroupCount) {
-    if (saveData.testGroupNoneAssigned || saveData.TestGroupCount() > 0) return;
+    // Past the first time, the vibration setting belongs to the player and must not be reset.
+    if (IsAssignmentSettled(saveData)) return;
     AssignTestGroup(systemService, saveData, testGroupCount);
     // Load must follow the copy, because it works from the copied groups, and precede
     // VibrationDefault, or the value from before the assignment would be saved.
     Load();
     saveData.SetVibration(VibrationDefault());
+    // Must precede Save: with a count of 0 the flag is all that tells the next start that the
+    // default was already applied.
+    SettleAssignment(saveData);
     saveData.Save();
     systemService.SetEnableVibration(VibrationDefault());
 }
@@ -44,7 +65,8 @@
                                        int testGroupCount) {
     platform::Log::Info("AssignTestGroup called.");
     // Slots have to exist before they are filled, since SetTestGroup ignores an index past the
-    // current count.
+    // current count. A count of 0 is valid and leaves the record without slots; FixTestGroup, not
+    // this function, then marks the record as settled.
     saveData.SetTestGroupCount(testGroupCount);
     for (int slot = 0; slot < testGroupCount; ++slot)
         saveData.SetTestGroup(slot, systemService.GetTestGroupRawValue(slot));
